The settings tests read the settings and program folders almost entirely through SettingsDirectory and ProgramDirectory, which return the shared path buffer. SettingsFolder and ProgramFolder, which promise the same text without touching that buffer, have no checks here, and neither does ConfigurationDirectory. A mistake in any of them could go unnoticed or show up only as a misplaced file.

Please cover these three functions wherever the tests already check an ordinary folder. Also cover a program that moves, separate configuration folders for separate program names, and a configuration folder that stays put while a data root moves the settings. Existing expectations must remain.

The settings and program folders each come in two forms. SettingsDirectory and ProgramDirectory return a pointer into PathBuffer, and the next call to either overwrites it. SettingsFolder and ProgramFolder return a std::string and are documented to give the same text while leaving the buffer alone. The present checks wrap the buffer form in std::string and compare that with an expected path, so they say nothing about the string form.

ConfigurationDirectory is in the same position. It is the configuration folder under the program's name, and it coincides with the settings folder only while there is no data root. The tests here reach it at best indirectly, through SettingsDirectory or through the files. If it started to follow the data root, a check that only looks at SettingsDirectory would still pass.

The string forms matter because they exist for code that must not disturb the buffer. WriteIntFile and ReadIntFile are already required to leave the path buffer to whoever filled it last, so they probably build their paths from the string form. An error there would appear as a number in the wrong folder, which is harder to trace than a failed comparison of two folder names.

The simplest approach would be one new test that calls each function once. I prefer to attach the comparison to the places that already establish interesting states: a relative XDG_CONFIG_HOME, refused program names, an unnamed program, a read-only program folder, and a data root of "/". Those states are where two implementations of the same answer are most likely to differ.

So I put the comparison in the fixture. SameText takes the buffer function and the string function, calls the buffer function first, and copies its result into a std::string. It checks that PathBuffer holds that text, then overwrites the buffer with a mark, calls the string function, and checks both its result and the mark. SettingsText and ProgramText are thin names for the two pairs.

The mark is necessary. If the buffer still held the folder while the string function ran, a string function that wrote the same folder into the buffer would leave no trace. With "not a folder" in the buffer, any folder written there changes the text and EXPECT_STREQ fails. The mark is short enough for the 256-character buffer.

SameText returns the text instead of taking the expected value. The comparison with the expected path therefore stays at the call site, where a failure reports the line that set up the state, and the refused-name loop keeps its `<< bad` message. No present expectation is weakened, because the returned text is still what SettingsDirectory or ProgramDirectory gave.

Take the case where XDG_CONFIG_HOME is "relative/config" and HOME is the scratch folder's home. Today the check confirms that SettingsDirectory gives the scratch folder followed by /home/.config/show/. If SettingsFolder used the relative variable and gave relative/config/show/, that check would still pass. With SettingsText the two strings differ and the test fails, and ConfigurationDirectory is compared with the same home path on the next line.

The second example is the data root. With the program in games/Show and a data root of "/", SettingsDirectory must give "/Show/", and that is all the present line states. The new lines also require "/Show/" from SettingsFolder, while ConfigurationDirectory must still give the folder under config/show with its trailing slash. That pins the difference between the two folders at the point where they diverge.

A separate test follows the files through that difference. It writes level as 1 in the configuration folder, takes a data root, reads level as 0 because the new folder has no such file, and writes 2 there. The 1 in the configuration folder must survive. A root.txt placed in the data root's own folder must be ignored in favour of the one in the configuration folder, because ReadDataRoot is documented to read from there. After a missing root file, level reads as 1 again.

Program names need a similar test. With the name "greeting", the configuration folder must be config/greeting/, and a score stored under "show" must not be found there. For an unnamed program I place the executable at games/Show/run, so that the file name run and the folder name Show differ. The expected folder is config/run/, which tells the executable's name apart from its directory's name.

The test of a moving program covers staleness. It fills the buffer with the first program folder, moves the executable to a second folder, and asks ProgramFolder before ProgramDirectory is called again. The string must name the second folder while the buffer still shows the first. A string function that merely copied the buffer would return the first folder and fail. A data root of "/save" then has to lead to "/save/Second/".

There is one limit I keep on purpose. APathTooLongForTheBufferIsRefusedNotCut goes on using the buffer functions directly. The documentation describes the empty result in terms of the buffer, and whether the string forms are also empty for a path that does not fit still has to be checked against their implementation. I also do not assert that ConfigurationDirectory leaves the buffer alone, since its declaration makes no such promise.

No new include is needed. std::strcpy comes from cstring, which this code already uses to fill DataRoot, and the folder functions come from the two headers under test. The score file is also read back through SettingsFolder() + "score", which confirms that the trailing slash makes direct concatenation work.

@@ -23,37 +23,79 @@
         SetProgramName("show");
     }
     path Config() const { return root / "config" / "show"; }
+
+    // The settings folder and the program folder, each checked in both of its forms.
+    static std::string SettingsText() { return SameText(SettingsDirectory, SettingsFolder); }
+    static std::string ProgramText() { return SameText(ProgramDirectory, ProgramFolder); }
+
+  private:
+    // The text `inBuffer` leaves in the path buffer; `asString` must give the same text without
+    // touching the buffer. The mark is no folder, so that any folder written over it shows.
+    static std::string SameText(const char* (*inBuffer)(), std::string (*asString)()) {
+        const char* const mark = "not a folder";
+        const std::string text = inBuffer();
+        EXPECT_EQ(std::string(PathBuffer.data()), text);
+        std::strcpy(PathBuffer.data(), mark);
+        EXPECT_EQ(asString(), text);
+        EXPECT_STREQ(PathBuffer.data(), mark);
+        return text;
+    }
 };
 
 TEST_F(SettingsFiles, LiveInTheConfigurationFolderUnderTheProgramsName) {
-    EXPECT_EQ(std::string(SettingsDirectory()), Config().string() + "/");
+    EXPECT_EQ(SettingsText(), Config().string() + "/");
+    EXPECT_EQ(ConfigurationDirectory(), Config().string() + "/");
     // ProgramDirectory and SettingsDirectory share one buffer: each call overwrites it.
     const char* settings = SettingsDirectory();
     EXPECT_EQ(ProgramDirectory(), settings);
 
     setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: to be ignored
     setenv("HOME", (root / "home").c_str(), 1);
-    EXPECT_EQ(std::string(SettingsDirectory()), (root / "home/.config/show/").string());
+    EXPECT_EQ(SettingsText(), (root / "home/.config/show/").string());
+    EXPECT_EQ(ConfigurationDirectory(), (root / "home/.config/show/").string());
 }
 
 TEST_F(SettingsFiles, ProgramNamesThatAreNotOneFileNameAreRefused) {
     for (const char* bad : {"", ".", "..", "a/b", "/etc"}) {
         SetProgramName(bad);
-        EXPECT_EQ(std::string(SettingsDirectory()), Config().string() + "/") << bad;
+        EXPECT_EQ(SettingsText(), Config().string() + "/") << bad;
+        EXPECT_EQ(ConfigurationDirectory(), Config().string() + "/") << bad;
     }
     SetProgramName(nullptr);
     SetProgramName(std::string(kProgramNameSize, 'n').c_str());
     EXPECT_EQ(std::string(ProgramName.data()), "show");
     // Unnamed, a program keeps its settings under its executable's name.
     ProgramName.fill('\0');
-    EXPECT_EQ(std::string(SettingsDirectory()),
-              (root / "config/el_system_services_test/").string());
+    EXPECT_EQ(SettingsText(), (root / "config/el_system_services_test/").string());
+    EXPECT_EQ(ConfigurationDirectory(), (root / "config/el_system_services_test/").string());
+}
+
+TEST_F(SettingsFiles, EachProgramNameHasAConfigurationFolderOfItsOwn) {
+    WriteIntFile("score", 1);
+    SetProgramName("greeting");
+    EXPECT_EQ(ConfigurationDirectory(), (root / "config/greeting/").string());
+    EXPECT_EQ(SettingsText(), ConfigurationDirectory());
+    EXPECT_EQ(ReadIntFile("score"), 0);
+    WriteIntFile("score", 2);
+
+    // Unnamed: the executable's file name counts, not the name of the folder it is in.
+    ProgramName.fill('\0');
+    platform::OverrideExecutablePath((root / "games" / "Show" / "run").string());
+    EXPECT_EQ(ConfigurationDirectory(), (root / "config/run/").string());
+    EXPECT_EQ(SettingsText(), ConfigurationDirectory());
+    EXPECT_EQ(ReadIntFile("score"), 0);
+
+    SetProgramName("show");
+    EXPECT_EQ(ReadIntFile("score"), 1);
+    SetProgramName("greeting");
+    EXPECT_EQ(ReadIntFile("score"), 2);
 }
 
 TEST_F(SettingsFiles, NumbersGoAndComeBackAsPlainDecimalText) {
     EXPECT_FALSE(eltest::fs::exists(Config()));
     WriteIntFile("score", -5);
     EXPECT_EQ(Read(Config() / "score"), "-5");  // made the folder; no line end
+    EXPECT_EQ(Read(SettingsFolder() + "score"), "-5");  // the folder brings its own '/'
     EXPECT_EQ(ReadIntFile("score"), -5);
     WriteIntFile("score", 2147483647);
     EXPECT_EQ(ReadIntFile("score"), 2147483647);
@@ -73,12 +115,31 @@
     Write(games / "run", "");
     eltest::fs::permissions(games, eltest::fs::perms::owner_read | eltest::fs::perms::owner_exec);
     platform::OverrideExecutablePath((games / "run").string());
-    EXPECT_EQ(std::string(ProgramDirectory()), games.string() + "/");
+    EXPECT_EQ(ProgramText(), games.string() + "/");
 
     WriteIntFile("hiscore", 1234);
     EXPECT_EQ(ReadIntFile("hiscore"), 1234);
     EXPECT_EQ(Read(Config() / "hiscore"), "1234");
     EXPECT_FALSE(eltest::fs::exists(games / "hiscore"));
+}
+
+TEST_F(SettingsFiles, FoldersGivenAsStringsFollowTheProgramNotTheBuffer) {
+    const path first = root / "games" / "First";
+    const path second = root / "games" / "Second";
+    platform::OverrideExecutablePath((first / "run").string());
+    const char* buffer = ProgramDirectory();
+    EXPECT_EQ(ProgramFolder(), first.string() + "/");
+    EXPECT_EQ(SettingsFolder(), Config().string() + "/");
+    EXPECT_EQ(std::string(buffer), first.string() + "/");
+
+    // The program moves: the string follows at once, the buffer when it is filled again.
+    platform::OverrideExecutablePath((second / "run").string());
+    EXPECT_EQ(ProgramFolder(), second.string() + "/");
+    EXPECT_EQ(std::string(buffer), first.string() + "/");
+    EXPECT_EQ(ProgramText(), second.string() + "/");
+
+    std::strcpy(DataRoot.data(), "/save");
+    EXPECT_EQ(SettingsText(), "/save/Second/");
 }
 
 TEST_F(SettingsFiles, AnythingButANumberReadsAsZero) {
@@ -104,7 +165,7 @@
     Write(Config() / "root.txt", save.string() + "/\nsecond line\n");
     ReadDataRoot("root.txt");
     EXPECT_EQ(std::string(DataRoot.data()), save.string());  // one trailing '/' goes
-    EXPECT_EQ(std::string(SettingsDirectory()), (save / "Show").string() + "/");
+    EXPECT_EQ(SettingsText(), (save / "Show").string() + "/");
     EXPECT_EQ(std::string(LastDirectoryName.data()), "Show/");
 
     WriteIntFile("level", 9);
@@ -117,7 +178,8 @@
     EXPECT_EQ(std::string(DataRoot.data()), save.string());
     Write(Config() / "root.txt", "/\n");
     ReadDataRoot("root.txt");
-    EXPECT_EQ(std::string(SettingsDirectory()), "/Show/");
+    EXPECT_EQ(SettingsText(), "/Show/");
+    EXPECT_EQ(ConfigurationDirectory(), Config().string() + "/");
 }
 
 TEST_F(SettingsFiles, AMissingEmptyOrOverlongDataRootFileLeavesNone) {
@@ -137,7 +199,37 @@
     std::strcpy(DataRoot.data(), "/old");
     ReadDataRoot(nullptr);
     EXPECT_EQ(std::string(DataRoot.data()), "");
-    EXPECT_EQ(std::string(SettingsDirectory()), Config().string() + "/");
+    EXPECT_EQ(SettingsText(), Config().string() + "/");
+}
+
+TEST_F(SettingsFiles, TheConfigurationFolderStaysWhenADataRootMovesTheSettings) {
+    platform::OverrideExecutablePath((root / "games" / "Show" / "run").string());
+    WriteIntFile("level", 1);
+    EXPECT_EQ(Read(ConfigurationDirectory() + "level"), "1");
+
+    const path save = root / "save";
+    Write(Config() / "root.txt", save.string() + "\n");
+    ReadDataRoot("root.txt");
+    EXPECT_EQ(SettingsText(), (save / "Show").string() + "/");
+    EXPECT_EQ(ConfigurationDirectory(), Config().string() + "/");
+
+    // Each folder holds its own number under the same name.
+    EXPECT_EQ(ReadIntFile("level"), 0);
+    WriteIntFile("level", 2);
+    EXPECT_EQ(Read(SettingsFolder() + "level"), "2");
+    EXPECT_EQ(Read(ConfigurationDirectory() + "level"), "1");
+
+    // The next data root is read from the configuration folder, not from the settings folder.
+    const path other = root / "other";
+    Write(save / "Show" / "root.txt", (root / "wrong").string() + "\n");
+    Write(Config() / "root.txt", other.string() + "\n");
+    ReadDataRoot("root.txt");
+    EXPECT_EQ(SettingsText(), (other / "Show").string() + "/");
+
+    // With no data root the settings are back in the configuration folder.
+    ReadDataRoot("missing.txt");
+    EXPECT_EQ(SettingsText(), ConfigurationDirectory());
+    EXPECT_EQ(ReadIntFile("level"), 1);
 }
 
 TEST_F(SettingsFiles, APathTooLongForTheBufferIsRefusedNotCut) {
